When a step before the result check goes wrong in the staff and unit query tests, the failure says little about the cause. A refused insert goes unnoticed until the grid lists the wrong rows. A field or condition the window does not offer is selected as nothing and the query runs anyway. A window that did not open ends the run with a null pointer. We want such a step to fail where it happens, naming what was missing and, where it helps, what was offered or what the program told the operator. The results the tests expect stay as they are.

The tests in RecordQuery drive a real window, so each one has a chain of steps before it compares anything: the editors are registered, rows are inserted, the window is opened, a field and a condition are picked, a value is typed and 查询 is clicked. At present hardly any of those steps is checked. The comparisons at the end are sound, but when an earlier step fails they report a wrong list of ids, and the reader has to work backwards to find the step that caused it.

The worst case is opening the window. Both tests write Main_F->FindOpenForm(...)->widget() and only then ASSERT_NE(q, nullptr). That assertion covers a widget of the wrong class, but not a window that never opened. FindOpenForm gives a pointer, and it is probably null for a name that is not open. With "StuffQry_F" not open, the present line calls widget() through a null pointer, and the process most likely dies before the assertion runs. The other tests in the same binary would then be lost too.

I therefore move the lookup into a small template in the fixture, opened<T>(regName), which tests the subwindow before it asks for the widget. For the same input, the new code records a failure that says StuffQry_F is not open and adds what the program told. It then returns nullptr, and the existing ASSERT_NE ends the test in an orderly way. If the window is open but holds another class, the message names the class that was found. The template cannot use ASSERT_ macros, because they return void, so it uses ADD_FAILURE and leaves the stopping to the assertion that is already in each test.

The second gap is in ask. It passes the result of findText directly to setCurrentIndex, for the field as well as for the condition. If a caption changes so that the condition 包含 is no longer in the list, findText gives -1, setCurrentIndex(-1) clears the selection, and the click on bAppend still happens. What the window then does with an empty condition is its own affair, but it is not the question the test meant to ask. With the new lines the same input stops in ask with "no condition 包含" followed by the field and the entries that eCondition does offer, which shows a renamed caption at once.

ask also types only into those of eString and eInt that are visible. If neither is visible, the value is dropped without a word. I now remember whether a box took the text, and I fail when none did and the value is not empty. The exemption for an empty value matters: a condition such as 等于空 is asked with an empty value, and the window may rightly show no text box for it. Requiring a box every time would risk failing a correct test.

The last check in ask is that SqlParts is larger after the click than before it. The header describes SqlParts as holding one entry per line of the condition list, so a condition the window refuses leaves the size unchanged. I compare with the size taken just before the click rather than with a fixed number, because conditions add up within a window. I use "greater than" and not "exactly one more", because how many entries one condition takes is not what these tests are about.

column has the same kind of weakness. It calls FieldIndex inside the loop, and that function gives -1 for an absent field. Asking for Staff_ID instead of Stuff_ID would pass -1 to Text on every row, and the comparison would then show a list of whatever Text makes of column -1, probably empty strings. The new code looks the index up once, and for a missing field it fails with the field's name and the names of the columns the model has, then returns an empty list. The lookup per row was redundant anyway, since the columns do not change while the loop runs.

For the inserted rows, ExecBound already returns a bool, and the shell fixture asserts it in its own helpers, so doing the same here is the natural form. If the row for unit 3 is refused today, the test goes on and later compares 1, 2, 4 with the expected 1, 2, 3, 4. With the assertion it stops at that row and names it. The delete that empties aStuff is checked too, because leftover staff would spoil the counts just as much.

Registration is the remaining step. SetUp calls RegisterRecordEditors and assumes that both query windows are registered afterwards. HasWindow can confirm that, so SetUp now asserts it for the two names TearDown takes out. Both loops need the same names, so I keep them in one array, kWindows. A fatal failure in SetUp skips the test body, while TearDown still runs, so the registry is left clean in that case as well.

Most of the messages end with the texts of the dialogs the program raised, through a helper called told that uses the fixture's Messages(). A refused statement or a window nobody registered is reported to the operator in words, and those words are usually the real reason. ask has to become a non-static member for this, which changes nothing for its callers. The messages are built with toStdString, so the Chinese captions are passed on as UTF-8 whatever the locale is.

I considered wrapping each call of ask in ASSERT_NO_FATAL_FAILURE, so that the test would end with it. I leave the calls alone: a failed ask already marks the test as failed with its cause first, and the comparison after it only adds a follow-on failure, while later questions can still give useful results. No new test case is needed, because the steps that work today satisfy the new checks, and the expected titles, counts and ids remain untouched. What should be confirmed by running both tests is that each insert and each selection really succeeds, which the lists they already expect imply.

@@ -3,6 +3,8 @@
  * operator does and reads the result grid by field name. SetUp registers the query windows, which
  * must happen before one can be opened, and TearDown takes them out again. Conditions add up
  * within a window, so a test calls ClearConditions before asking an unrelated question.
+ * A step of the preparation that fails is reported where it happens, with the messages the
+ * program showed up to then.
  */
 #include "config/record_openers.h"
 #include "config/record_queries.h"
@@ -18,10 +20,14 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <string>
 
 namespace {
 class RecordQuery : public ShellTest {
 protected:
+    // The query windows these tests open, by class name.
+    static constexpr const char* kWindows[] = {"TStuffQry_F", "TQrycComUnit_F"};
+
     void SetUp() override {
         // The pointer is not kept here; the following lines rely on the constructor having set
         // Main_F.
@@ -31,41 +37,88 @@
         DBVarObj->LoadOperator("ADMIN");
         DBVarObj->CurComUnitID = "1";
         RegisterRecordEditors();
+        for (const char* w : kWindows)
+            ASSERT_TRUE(HasWindow(QLatin1String(w))) << w << " is not registered" << told();
     }
     void TearDown() override {
-        for (const char* w : {"TStuffQry_F", "TQrycComUnit_F"}) RegisterWindow(QLatin1String(w), nullptr);
+        for (const char* w : kWindows) RegisterWindow(QLatin1String(w), nullptr);
     }
-    // One condition as the operator gives it: field, condition, value, then 查询.
-    static void ask(TQueryWindow* q, const QString& label, const QString& condition, const QString& value) {
-        q->eField->setCurrentIndex(q->eField->findText(label));
+    // What the program told the operator so far, as the end of a failure message.
+    std::string told() const { return "; told: " + Messages().join(QString(" | ")).toStdString(); }
+    // The entries of a box, as the end of a failure message.
+    static std::string offered(const QComboBox* box) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+        return "; offered: " + texts.join(QString(", ")).toStdString();
+    }
+    // The form open under `regName`; null, with the reason reported, when there is none of class T.
+    template <class T>
+    T* opened(const QString& regName) const {
+        QMdiSubWindow* sub = Main_F->FindOpenForm(regName);
+        if (!sub) {
+            ADD_FAILURE() << regName.toStdString() << " is not open" << told();
+            return nullptr;
+        }
+        QWidget* form = sub->widget();
+        T* q = qobject_cast<T*>(form);
+        if (!q) ADD_FAILURE() << regName.toStdString() << " holds " << (form ? form->metaObject()->className() : "no form");
+        return q;
+    }
+    // One condition as the operator gives it: field, condition, value, then 查询.  It ends at the
+    // first step the window does not offer, so that no other question is asked instead.
+    void ask(TQueryWindow* q, const QString& label, const QString& condition, const QString& value) {
+        const int field = q->eField->findText(label);
+        ASSERT_GE(field, 0) << "no field " << label.toStdString() << offered(q->eField);
+        q->eField->setCurrentIndex(field);
         // Called by hand after the field is chosen in code, so that the conditions and value boxes
         // match the field before they are used.
         q->eFieldClick();
-        if (!condition.isEmpty()) q->eCondition->setCurrentIndex(q->eCondition->findText(condition));
+        if (!condition.isEmpty()) {
+            const int chosen = q->eCondition->findText(condition);
+            ASSERT_GE(chosen, 0) << "no condition " << condition.toStdString() << " for " << label.toStdString()
+                                 << offered(q->eCondition);
+            q->eCondition->setCurrentIndex(chosen);
+        }
+        bool typed = false;
         for (QLineEdit* e : {q->eString, q->eInt})
-            if (e->isVisibleTo(q)) TypeText(e, value);
+            if (e->isVisibleTo(q)) {
+                TypeText(e, value);
+                typed = true;
+            }
+        ASSERT_TRUE(typed || value.isEmpty()) << "no box takes " << value.toStdString() << " for " << label.toStdString();
+        const auto gathered = q->SqlParts.size();
         q->bAppend->click();
+        ASSERT_GT(q->SqlParts.size(), gathered) << "no condition gathered for " << label.toStdString() << told();
     }
     static QStringList column(TQueryWindow* q, const QString& field) {
         const TResultModel* m = q->dxDBGrid1->Model();
+        const int index = m->FieldIndex(field);
+        if (index < 0) {
+            QStringList fields;
+            for (int c = 0; c < m->columnCount(); ++c) fields << m->FieldName(c);
+            ADD_FAILURE() << "no column " << field.toStdString() << " among: " << fields.join(QString(", ")).toStdString();
+            return {};
+        }
         QStringList out;
-        for (int r = 0; r < m->rowCount(); ++r) out << m->Text(r, m->FieldIndex(field));
+        for (int r = 0; r < m->rowCount(); ++r) out << m->Text(r, index);
         return out;
     }
 };
 }  // namespace
 
 TEST_F(RecordQuery, StaffAreFoundByAnyConditionAndTypedTextIsLiteral) {
-    ExecBound("delete from aStuff");
+    ASSERT_TRUE(ExecBound("delete from aStuff")) << told();
     // The staff numbers cover null, empty, one with a percent sign and a quote, and two plain
     // ones; id 4 is left out.
     const struct { int id; const char* name; const QVariant no; } rows[] = {
         {1, "张三", QVariant()}, {2, "李四", QString("")}, {3, "王五", QString("50%'")}, {5, "赵六", QString("500")}, {6, "张七", QString("A1")},
     };
     for (const auto& r : rows)
-        ExecBound("insert into aStuff(Stuff_ID,Stuff_Name,Stuff_No) values(?,?,?)", {r.id, QString::fromUtf8(r.name), r.no});
+        ASSERT_TRUE(ExecBound("insert into aStuff(Stuff_ID,Stuff_Name,Stuff_No) values(?,?,?)",
+                              {r.id, QString::fromUtf8(r.name), r.no}))
+            << "staff row " << r.id << told();
     Main_F->NCK->trigger();
-    auto* q = qobject_cast<TStuffQry_F*>(Main_F->FindOpenForm("StuffQry_F")->widget());
+    auto* q = opened<TStuffQry_F>("StuffQry_F");
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->windowTitle(), "员工查询");
     EXPECT_EQ(q->dxDBGrid1->RecordCount(), 0);
@@ -94,10 +147,11 @@
 TEST_F(RecordQuery, EveryUnitOfEveryLevelIsListed) {
     for (const char* row : {"1,城东药店,00", "2,西店,02", "3,总部,04", "4,旧店,09"}) {
         const QStringList v = QString::fromUtf8(row).split(',');
-        ExecBound("insert into cComUnit(ComUnit_ID,ComUnit_Name,ComUnit_Level) values(?,?,?)", {v[0], v[1], v[2]});
+        ASSERT_TRUE(ExecBound("insert into cComUnit(ComUnit_ID,ComUnit_Name,ComUnit_Level) values(?,?,?)", {v[0], v[1], v[2]}))
+            << "unit row " << row << told();
     }
     OpenQrycComUnit(Main_F);
-    auto* q = qobject_cast<TQrycComUnit_F*>(Main_F->FindOpenForm("QrycComUnit_F")->widget());
+    auto* q = opened<TQrycComUnit_F>("QrycComUnit_F");
     ASSERT_NE(q, nullptr);
     q->bAppend->click();
     EXPECT_EQ(column(q, "ComUnit_ID"), (QStringList{"1", "2", "3", "4"}));
